When a large tree is laid out in parts, the treemap and the diagram are cut into their parts one after the other on the calling thread, while the threads already started for the job wait. For a directory with very many entries this stepping is real work, and it holds up everything that follows. The two cuts should run at the same time when a second thread is available, and still work when none could be started. The records, their order and the fallback to the plain layout must stay as they are.

In `layOutInParts` the crew exists before any part is made, yet the cutting does not use it. The calling thread runs `cutTreemap`, then computes `diagramRoot`, then runs `cutDiagram`, and both cuts append to one vector called `cut`. After the count, the crew only gets work again once every part has its room and the parts are sorted by size. Until then the helpers are idle.

For an ordinary tree this hardly matters, because the nodes that get cut are few and their child lists are short. It matters for flat directories. The comment at the top of the file says a part's starting state is worked out by stepping over the siblings before it, so cutting a directory probably costs a visit to each of its children. The end of `cutDiagram` shows a loop over the children that advances `x` with `nextLeaf`, one leaf at a time. With a million files in one directory, that serial stretch is no longer negligible next to the layout that it delays.

The two cuts do not depend on each other. `cutTreemap` takes the root, the depth, the counts and the part size. `cutDiagram` takes the `DiagramRoot`, the counts and the part size. The only thing they share for writing is the vector `cut`. If each has its own vector, they only read the tree and `counted`, and concurrent const lookups in a `std::unordered_map` are safe.

So I make the cuts two tasks of the same crew. `Crew::run` hands out numbered tasks and returns once all have ended, which is exactly the barrier needed before rooms are made. Its header also promises that the calling thread does every task when helpers cannot start, so a crew of one does both cuts itself and needs no special case. A `std::bad_alloc` from a growing vector is thrown again from `run`, so running out of memory still leaves `layOutInParts` the same way it does now.

I consider splitting the work inside one cut as well, for example one task per directory. I decide against it. In the diagram each leaf's `x` comes from the one before it by float addition, so the children of one directory have to be stepped over in order to keep the records bit for bit the same. A flat directory, the case that hurts most, would gain nothing. Handing out nested directories level by level would also mean a round of the crew per level, which is a poor bargain for a very deep tree.

The gain therefore has a clear ceiling: the cutting phase can shrink to the longer of the two cuts, not below it. Take a root with 1,000,000 files and a crew of 8. Today one thread finishes the treemap cut and then does the diagram cut, while 7 helpers wait throughout. With two tasks, two threads work and 6 wait, and the phase ends when the slower cut ends. For a small or well-spread tree the extra cost is one more round of the crew, which is little compared with the threads it has already started.

With one vector per layout, the mixed list has no reason to exist, and neither does `isTreemap`. Today that function is asked once per part to choose the lists and once more to separate the parts again for taking. I replace both uses with a small template, `CutLayout`, which holds the parts of one layout, the list of its shapes, the member of `Part` that holds their room, the shared button list and the index where its buttons start.

Its `makeRooms` does what the present loop does for one kind of part. The offset is the only asymmetry: treemap buttons start at 0 and diagram buttons at `n`. With `n` equal to 5, the diagram part whose first record is 4 asks for line room at 4 and button room at 9. The present code computes `n + p.first`, which is also 9, and the treemap part at 4 gets button room at 4 both ways. A room that cannot be had still makes the function return false before anything is counted into a list.

Rooms are still made on the calling thread, after both cuts have returned. I could let each task make its own rooms, but both layouts would then call `roomAt` on `scene.btnr` at the same moment. It probably only reads the list, yet nothing in its contract says it may be called from two threads. The loop runs once per part rather than once per entry, so there is nothing worth winning there.

The order of the parts needs care. `take` accepts a room only when it starts at the list's present count, so rooms have to be taken in the order of their records, and that is why the present code sorts both groups by `first` after the layout. I move that sort to the end of each cut, so it runs within the cutting task. No part is empty, so no two parts of a layout start at the same record and the order is unambiguous. If a cut makes parts starting at 0, 4, 1, 2 and 3, they leave it as 0, 1, 2, 3 and 4, and `takeRooms` can then walk the vector as it stands.

Sorting the `Part` objects themselves is safe only because it happens before any pointer to them exists. The vector `order` is filled later with addresses into the two vectors, and neither of them grows or is reordered after that. Sorting early also moves parts whose optional rooms are still empty, so no room is ever attached to the wrong part.

The layout still hands out the largest parts of both layouts first. Treemap parts go into `order` before diagram parts, as they do now, and the stable sort keeps that for equal sizes. Within one layout, equal parts can now be handed out in record order instead of the order they were cut in. That changes only which thread takes which part and when. Each part writes into its own room, so the scene does not depend on it.

Taking the rooms changes its interleaving slightly: one pass now takes a part's shape and its buttons together, where today each list gets a pass of its own. The lists are independent of each other, and all treemap buttons are still counted before the first diagram button. The three final count checks stay, and so does emptying the lists on failure, so the caller can still fall back to the plain layout.

What tests should pin down is that the result is identical, not how fast it is. The existing comparisons of `buildSceneInParts` with the plain layout already go through these paths with small parts, and `buildScene` does so for trees large enough to be cut. The shapes most worth keeping there are a flat directory with only files, a deep chain, and a directory that mixes files with large subdirectories, because the last one makes a cut go back to a subdirectory's earlier records after its parent's later ones. A run in which no helper can start should also give the same scene, since one thread then does both cuts in turn.

@@ -25,6 +25,10 @@
 // slice end, a placing's span end, a leaf's x), worked out by stepping over
 // the siblings before it with the functions the walk itself uses: every
 // record is the one the whole walk makes, bit for bit.
+//
+// The two layouts are cut at once, on two threads when there are two: in a
+// directory of many entries the stepping is work of its own, and neither cut
+// needs anything the other finds.
 
 namespace {
 
@@ -204,6 +208,13 @@
     p.first = first;
     p.records = records;
     return p;
+}
+
+// Puts the parts of one layout in the order of their records, whatever the
+// order they were cut in: the order in which their rooms can be taken. No two
+// parts start at the same record.
+void sortByFirst(std::vector<Part>& parts) {
+    std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.first < b.first; });
 }
 
 // Cuts the treemap into parts: the children of each counted node in runs of
@@ -259,6 +270,7 @@
         }
         endRun(n);
     }
+    sortByFirst(parts);
 }
 
 // Cuts the diagram into parts the same way; the leaves of a counted node in
@@ -349,6 +361,7 @@
         }
         endLeaves(n);
     }
+    sortByFirst(parts);
 }
 
 // Lays out one part into its rooms.
@@ -382,16 +395,38 @@
     }
 }
 
-bool isTreemap(const Part& p) { return p.kind == Part::kTreemapRun || p.kind == Part::kTreemapOne; }
-
-// Takes the rooms of the parts of one layout into the lists, in the order of
-// their records; false at the first that doesn't fit.
-template <typename Record>
-bool takeRooms(RecordList<Record>& list, std::vector<Part*>& parts, std::optional<RecordRoom<Record>> Part::*room) {
-    for (Part* p : parts)
-        if (!((*p).*room) || !list.take(*((*p).*room))) return false;
-    return true;
-}
+// One layout cut into parts, in the order of their records, and the lists
+// those records go to: its shapes (rectangles or lines) from the start of a
+// list of their own, its buttons from index `buttonsFrom` of the list that
+// both layouts share.
+template <typename Shape>
+struct CutLayout {
+    std::vector<Part> parts;
+    RecordList<Shape>& shapes;
+    std::optional<RecordRoom<Shape>> Part::*shapeRoom;  // where a part keeps the room of its shapes
+    RecordList<SButton>& buttons;
+    std::size_t buttonsFrom;
+
+    // Gives every part its rooms in the lists; false at the first that can't
+    // be had.
+    bool makeRooms() {
+        for (Part& p : parts) {
+            p.*shapeRoom = shapes.roomAt(p.first, p.records);
+            p.buttons = buttons.roomAt(buttonsFrom + p.first, p.records);
+            if (!(p.*shapeRoom) || !p.buttons) return false;
+        }
+        return true;
+    }
+
+    // Takes the rooms, all made and filled, into the lists; false at the
+    // first that doesn't fit. The buttons before `buttonsFrom` must have been
+    // taken already.
+    bool takeRooms() {
+        for (const Part& p : parts)
+            if (!shapes.take(*(p.*shapeRoom)) || !buttons.take(*p.buttons)) return false;
+        return true;
+    }
+};
 
 // What a layout is given besides the tree: the picture's depth, or a shape
 // to fill, the depth being that of the subtree's deepest level (found by the
@@ -465,38 +500,31 @@
     scene.btnr.prepare(2 * n);
     SetPrefaultThreads(0);
 
-    std::vector<Part> cut;
-    cutTreemap(root, depth, counted, partSize, cut);
-    DiagramRoot diagram = diagramRoot(root, depth);
-    cutDiagram(diagram, counted, partSize, cut);
-    for (Part& p : cut) {
-        if (isTreemap(p)) {
-            p.quads = scene.quadrilateres.roomAt(p.first, p.records);
-            p.buttons = scene.btnr.roomAt(p.first, p.records);
-            if (!p.quads) return false;
-        } else {
-            p.lines = scene.lignes.roomAt(p.first, p.records);
-            p.buttons = scene.btnr.roomAt(n + p.first, p.records);
-            if (!p.lines) return false;
-        }
-        if (!p.buttons) return false;
-    }
-    // The largest parts first, so that none is left to the end alone.
+    // The two cuts are two tasks: each only reads the tree and the counts, and
+    // fills the parts of its own layout. Without a helper, this thread does
+    // one after the other.
+    const DiagramRoot diagram = diagramRoot(root, depth);
+    CutLayout<SQuad> treemapCut{{}, scene.quadrilateres, &Part::quads, scene.btnr, 0};
+    CutLayout<SLine> diagramCut{{}, scene.lignes, &Part::lines, scene.btnr, n};
+    crew.run(2, [&](std::size_t layout, unsigned) {
+        if (layout == 0) cutTreemap(root, depth, counted, partSize, treemapCut.parts);
+        else cutDiagram(diagram, counted, partSize, diagramCut.parts);
+    });
+    // The rooms are made on this thread alone: both layouts have theirs in the
+    // one list of buttons.
+    if (!treemapCut.makeRooms() || !diagramCut.makeRooms()) return false;
+
+    // The largest parts of both layouts first, so that none is left to the end
+    // alone. The parts stay where they are from here on.
     std::vector<Part*> order;
-    order.reserve(cut.size());
-    for (Part& p : cut) order.push_back(&p);
+    order.reserve(treemapCut.parts.size() + diagramCut.parts.size());
+    for (Part& p : treemapCut.parts) order.push_back(&p);
+    for (Part& p : diagramCut.parts) order.push_back(&p);
     std::stable_sort(order.begin(), order.end(), [](const Part* a, const Part* b) { return a->records > b->records; });
     crew.run(order.size(), [&](std::size_t i, unsigned) { layOutPart(*order[i], depth, diagram.rowHeight); });
 
-    std::vector<Part*> treemapParts;
-    std::vector<Part*> diagramParts;
-    for (Part& p : cut) (isTreemap(p) ? treemapParts : diagramParts).push_back(&p);
-    auto byFirst = [](const Part* a, const Part* b) { return a->first < b->first; };
-    std::sort(treemapParts.begin(), treemapParts.end(), byFirst);
-    std::sort(diagramParts.begin(), diagramParts.end(), byFirst);
-    if (takeRooms(scene.quadrilateres, treemapParts, &Part::quads) &&
-        takeRooms(scene.btnr, treemapParts, &Part::buttons) && takeRooms(scene.lignes, diagramParts, &Part::lines) &&
-        takeRooms(scene.btnr, diagramParts, &Part::buttons) && scene.quadrilateres.count() == static_cast<int>(n) &&
+    // The treemap's rooms first: the diagram's buttons follow its buttons.
+    if (treemapCut.takeRooms() && diagramCut.takeRooms() && scene.quadrilateres.count() == static_cast<int>(n) &&
         scene.lignes.count() == static_cast<int>(n) && scene.btnr.count() == static_cast<int>(2 * n))
         return true;
     scene.quadrilateres.truncate(0);
